The image of a properties file must keep the text the file had when it was opened. The header promises this until closecfg for files of up to 32 MiB. Today, if another program rewrites the file in place, an open handle starts answering from the new text. If the file is truncated, a search or lookup can kill the process with SIGBUS. Searches and lookups on an image should go on using the text read at opening, whatever later happens to the file. Opening should also cope with a file that is being rewritten at that moment.

FileImage::map does not read the file. It takes the size from fstat, maps that many bytes with MAP_PRIVATE and MAP_POPULATE, and hands the pointer to the image. The header for opencfg says that a file of up to 32 MiB is read once at opening and kept until closecfg, with every search and lookup seeing it as it was then. A mapping of the file does not give that guarantee.

MAP_PRIVATE only keeps this process's writes away from the file. It does not freeze the contents: POSIX leaves it unspecified whether later changes to the file show through, and on Linux a page this process has never written is still the page cache's page, so they do. MAP_POPULATE changes nothing here, because it loads the pages early but does not copy them.

Take a 14-byte file holding "[B]", a newline, "port=7001" and a newline. A handle opens it, and then another program overwrites it in place with "port=7002". Under the present lines the mapped bytes now read 7002, although the handle was opened on 7001. Any offset worked out from the earlier text can also point into the middle of a different line once the lengths differ.

Truncation is worse. Suppose the file has 10000 bytes at opening, which is three pages of 4096, and is then cut to 100 bytes. The image still believes its size is 10000. Bytes from 100 to the end of the first page read as zeros, and touching offset 5000 raises SIGBUS, which ends the process unless it is handled. Opening a file for writing with O_TRUNC, as many editors and scripts do, is enough to cause this.

The remedy is for the image to own its bytes. I allocate a buffer of the size fstat reports, fill it from the file and free it in the destructor with delete[]. With the same 14-byte file, the buffer holds 7001 and a later overwrite cannot reach it. In the truncation case, offset 5000 lies inside the image's own 10000 bytes, so no access depends on the file any more.

I considered keeping the mapping and checking the file's size before each use. That leaves a window between the check and the access, and it does nothing about a rewrite that keeps the length. Writing to every page to force private copies would also make the contents ours, but a truncation during that pass would still raise the signal. A plain read reports a shortened file as a short count, which ordinary code can handle.

The read uses pread with explicit offsets starting at 0. The descriptor probably belongs to the handle's stdio stream, and mmap never moved its file position, so the replacement must not move it either. A call interrupted by a signal is retried on EINTR. Any other error makes map return nullptr, the same answer a failed mmap gives now. An allocation that fails also returns nullptr, by way of the nothrow form of new. The header already describes nullptr as the result when the file cannot be mapped, so callers should need no change.

The file can also change while it is being read. If fstat reports 14 bytes and the file is cut to 4 before the read, pread returns 4 and then 0, so the helper sets the size to 4 instead of leaving ten bytes unfilled. A rewrite halfway through could still mix old and new text. For that reason I call fstat again after reading and compare the size and modification time. When they differ, the file is read again from the start, using the newer size. In this example the second pass reads 4 bytes and finds the file settled.

That loop needs a limit, because a file that is written constantly might never look settled. I stop after three attempts and keep the last reading, which is no worse than what a line-by-line reader of a busy file would get. The comparison is only as fine as the filesystem's timestamps, so a very quick rewrite of equal length can escape it. It reduces the chance of a mixed reading but does not act as a lock. Once map returns, though, the image is fixed whatever happened during the read.

Empty files need some care. At present a size of 0 gives an image with a null data pointer, and I keep that form by dropping the buffer when the final size is 0. This also covers a file that becomes empty on a later attempt, where a buffer from the loop would otherwise stay attached to an image of no bytes. The destructor no longer needs its null test, since delete[] accepts a null pointer.

Ownership during construction deserves attention too. The buffer stays in a unique_ptr until the FileImage exists, so a throwing new does not leak it. I release it before building the shared_ptr, because a shared_ptr that fails to allocate its control block deletes the image, and the image's destructor frees the buffer. Releasing any later would allow a double free. The price of the change is private memory equal to the file's size for each image, where clean mapped pages could be shared with the page cache. The 32 MiB bound in the opencfg contract keeps that modest, provided the caller applies it before calling map, which still has to be checked.

A test should open a handle on a small file, overwrite the file in place with a different value, and expect lookups to return the first value. A second test should open a file spanning several pages, truncate it, and then search for a section near its original end: the section must be found and the process must survive. An empty file should still give an image of size 0 with null data, and the descriptor's offset should be the same before and after map. The reread depends on timing, so I would not pin it with a racing writer.

@@ -1,8 +1,9 @@
 #include "config/file_image.h"
 
+#include <errno.h>
 #include <string.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,10 @@
 
 using cfg::kLookupLimit;
 using cfg::kSearchLimit;
+
+// How often a file that changes while it is read is read before the last
+// reading is taken as it is.
+constexpr int kReadAttempts = 3;
 
 constexpr unsigned char ascii_lower(unsigned char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
@@ -39,6 +44,32 @@
     if (first == length) return true;  // white space alone: no header, no ','
     char last = line[length - 1];
     return line[first] != '[' && last != ',' && !cfg::is_blank(last);
+}
+
+// True when a file was not written between two looks at it, as far as its size
+// and modification time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the first `size` bytes of the file open on `fd` into `text`, without
+// moving the descriptor's position. `size` becomes the number of bytes there
+// were, fewer when the file was cut meanwhile. False on a read error.
+bool read_start(int fd, char* text, std::size_t& size) {
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = pread(fd, text + got, size - got, static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    size = got;
+    return true;
 }
 
 // The physical lines of the image, and how cfg_getline joins them.
@@ -170,16 +201,29 @@
 std::shared_ptr<FileImage> FileImage::map(int fd) {
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    auto size = static_cast<std::size_t>(info.st_size);
-    if (size == 0) return std::shared_ptr<FileImage>(new FileImage(nullptr, 0));
-    // Populated at once: one pass over the page cache beats a fault per page.
-    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (data == MAP_FAILED) return nullptr;
-    return std::shared_ptr<FileImage>(new FileImage(static_cast<const char*>(data), size));
+    // The image owns a copy of the text. A mapping of the file itself would
+    // show later writes to it, and raise SIGBUS once the file is truncated.
+    std::unique_ptr<char[]> text;
+    std::size_t size = 0;
+    for (int attempt = 1;; ++attempt) {
+        size = static_cast<std::size_t>(info.st_size);
+        text.reset();  // never two copies at once
+        text.reset(new (std::nothrow) char[size]);
+        if (!text || !read_start(fd, text.get(), size)) return nullptr;
+        // A file written meanwhile may have given half old, half new text.
+        struct stat after;
+        if (fstat(fd, &after) != 0) return nullptr;
+        if (unchanged(info, after) || attempt == kReadAttempts) break;
+        info = after;
+    }
+    if (size == 0) text.reset();  // an empty image has no data
+    auto* image = new FileImage(text.get(), size);
+    text.release();  // freed by the image from here on
+    return std::shared_ptr<FileImage>(image);
 }
 
 FileImage::~FileImage() {
-    if (data_) munmap(const_cast<char*>(data_), size_);
+    delete[] data_;
 }
 
 // A file in which no logical line can be cut: a header is found by its "["
